When a check of the price format, the piece splitting or the calculated price fields fails, its output is hard to use. The compared texts are QString values, which the test framework has no readable way to print. The splitting message leaves out the delimiter and lets line breaks through raw. The table tests also read rows by number without first confirming that those rows are there.

Failures should show both texts legibly and name the input that produced them, and a missing row should be reported as a missing row. All present expectations must stay in force.

These tests compare short texts, and a failure is only useful if it shows the two texts next to each other. At present the comparisons hand QString, QLatin1String or pairs of QString to EXPECT_EQ. GoogleTest has no printer of its own for QString. It sees a container of QChar and probably falls back to listing each character as a small object of raw bytes. Someone reading the log then has to decode the bytes to learn what came back.

Suppose PriceFormat::format gave "2.68" for 2.675, where "2.67" is expected. The present check would fail and its message would include the value, but the returned text would appear in that undigested form. Once the result goes through toStdString, the same failure prints "2.68" against "2.67" as quoted strings, with the value still after them. The check with the comma separator gets the same treatment, so "12,50" is legible as well.

The alternative is to teach GoogleTest to print QString, with a PrintTo overload. That function has to be found by argument-dependent lookup, so it belongs with the type or in a header that every test shares. Defining it in a single test source risks different printers for the same type across one test program. Converting at the point of comparison keeps the matter local and needs nothing beyond QString itself.

The conversion must not weaken any check. toStdString produces UTF-8 and keeps the full length, so different valid strings stay different. Only malformed UTF-16 could collapse into a replacement character, and the expected texts here are plain ASCII without such a character. A null QString and an empty one already compare equal, and both become an empty std::string, so that case does not change either.

The SplitPiece message has a second problem. It streams c.text directly, then a space and the index. For the text "a\r\nb.c" with index 1, the carriage return and the line feed go straight to the output, so the message breaks over two lines and a terminal may overwrite part of it. For an empty text the message is just a space and a number. The delimiter is not mentioned at all, although it is one of the three arguments that decide the result.

I pass the text and the delimiter through ::testing::PrintToString as std::string, which quotes them and escapes control characters. The same case then reads: piece 1 of "a\r\nb.c" cut at ".", with the escapes visible as escapes. An empty text appears as a pair of quotes. The std::string conversion only makes the intent explicit here, because printing a bare const char* this way would also give the quoted text.

In the table fixture, split indexes the vector from rowValues with the unchecked operator. If that vector were shorter than the field index, the read would be undefined behaviour, and the outcome could be a crash or a nonsense text. With at() the same situation throws std::out_of_range, which GoogleTest reports as a failure of that test in its default configuration. A small lambda holds the lookup, so both parts follow the same path, and fieldByName still throws for an unknown name.

The tests also go directly from openFiltered to split with a fixed row number. If the filter dropped a row, the first visible symptom would be a wrong price or whatever rowValues does with a bad row number. I want the visible rows established first, so an ASSERT_EQ compares their scan codes with "a b c d" in the first table test and with "a" in the decimal comma test. If the row with the empty price went missing, the output would show "a b d", which points to the filter or the loading and not to the price split.

I prefer the scan codes to a bare recordCount check because a count of 3 does not say which row is absent, nor would it notice a changed order. The assertion has to be fatal, since the later checks mean nothing when row numbers point to other rows. The fixture already offers scanCodes, so joining its list with spaces is enough. The table shows rows in file order and places appended rows at the end, so the expected sequence follows from how the rows are written.

A row number alone also does not tell the reader which price was split. I therefore add the price to each message, so a failure on row 1 says PRICE 9.999 next to the expected parts "10" and ".00", and row 2 says that the price is empty. The pair type becomes a pair of std::string called Parts, which GoogleTest prints as two quoted texts, and that also shortens the expected values.

The checks on the current row read through the fields and not through rowValues, and that difference has to survive, because it is what shows that a change takes effect before a post. A separate helper, currentSplit, reads both fields with asString. After first() the present code looks only at PRICE_DOLLOR. Comparing the pair also pins PRICE_CENT to ".50", which calcFields already fills for that same row. After setAsFloat(1234.567) the pair is "1234" and ".57", the same two values that are checked separately today.

No product code is involved, and the inputs stay as they are. To confirm the result, I would run these tests as they stand and then temporarily falsify one expected value in each group, reading the output for quoted texts, escaped line breaks and the named price. Giving the first table test a wrong scan code list should stop it at the row check, before any price is compared. The conversions need the string and utility headers, which I include directly so that they do not depend on what other headers happen to bring in.

@@ -10,6 +10,8 @@
 #include "support/ScopedLocale.h"
 
 #include <QLocale>
+#include <string>
+#include <utility>
 
 namespace shelvix::labels {
 
@@ -41,10 +43,11 @@
     // Halves of exact values round away from zero, as 0.125 and -0.125 do. 2.675, 1.005 and 0.995
     // round down because their double values lie just below the half, and -0.001 gives "0.00" with
     // no minus sign.
+    // The results are compared as std::string, which a failed check prints as readable text.
     for (const auto& c : cases)
-        EXPECT_EQ(PriceFormat::format(c.value, u'.'), QLatin1String(c.expected)) << c.value;
+        EXPECT_EQ(PriceFormat::format(c.value, u'.').toStdString(), c.expected) << c.value;
     // The separator argument stands in for the point in the result.
-    EXPECT_EQ(PriceFormat::format(12.5, u','), QStringLiteral("12,50"));
+    EXPECT_EQ(PriceFormat::format(12.5, u',').toStdString(), "12,50");
 }
 
 TEST(SplitPiece, PiecesBetweenDelimitersAndLineBreaks)
@@ -66,23 +69,46 @@
     // Pieces are counted from 0. A text without the delimiter is piece 0 as a whole, and an index
     // past the last piece or below 0 gives empty. A line break also separates pieces, so in
     // "a\r\nb.c" piece 1 is "b".
+    // The message quotes the text and the delimiter with line breaks escaped, so that a failure
+    // stays on one line and an empty text still shows.
     for (const auto& c : cases)
-        EXPECT_EQ(SplitPiece(QLatin1String(c.text), QLatin1String(c.delimiter), c.index),
-                  QLatin1String(c.expected))
-            << c.text << " " << c.index;
+        EXPECT_EQ(SplitPiece(QLatin1String(c.text), QLatin1String(c.delimiter), c.index)
+                      .toStdString(),
+                  c.expected)
+            << "piece " << c.index << " of " << ::testing::PrintToString(std::string(c.text))
+            << " cut at " << ::testing::PrintToString(std::string(c.delimiter));
 }
 
 class PriceSplitTable : public LabelTableFixture
 {
 protected:
-    std::pair<QString, QString> split(LabelTable& table, int row)
+    // PRICE_DOLLOR and PRICE_CENT of a row, as std::string so that a failed check prints both as
+    // readable text.
+    using Parts = std::pair<std::string, std::string>;
+
+    Parts split(LabelTable& table, int row)
     {
         // Reads the values through rowValues, so rows other than the current one are checked as
-        // well.
+        // well. at() throws, and so fails the test, when the row gives too few values.
         const auto values = table.rowValues(row);
-        return {
-            values[size_t(table.fieldByName(QStringLiteral("PRICE_DOLLOR")).index())].toString(),
-            values[size_t(table.fieldByName(QStringLiteral("PRICE_CENT")).index())].toString()};
+        const auto part = [&](const QString& field) {
+            return values.at(size_t(table.fieldByName(field).index())).toString().toStdString();
+        };
+        return {part(QStringLiteral("PRICE_DOLLOR")), part(QStringLiteral("PRICE_CENT"))};
+    }
+
+    Parts currentSplit(LabelTable& table)
+    {
+        // Reads the current row through its fields, which show a change before it is posted.
+        return {table.fieldByName(QStringLiteral("PRICE_DOLLOR")).asString().toStdString(),
+                table.fieldByName(QStringLiteral("PRICE_CENT")).asString().toStdString()};
+    }
+
+    std::string visibleRows(LabelTable& table)
+    {
+        // The scan codes in row order. The tests check them before reading rows by number, so
+        // that a missing row is reported as such and not as a wrong price.
+        return scanCodes(table).join(u' ').toStdString();
     }
 };
 
@@ -95,21 +121,21 @@
     LabelTable table;
     table.setOnCalcFields(LabelPriceSplit::calcFields);
     openFiltered(table, QStringLiteral("1"), 1);
+    ASSERT_EQ(visibleRows(table), "a b c d");
     // The cent part keeps its point. 9.999 rounds to 10.00 before the split, and an empty price
     // splits as "0" and ".00".
-    EXPECT_EQ(split(table, 0), std::make_pair(QStringLiteral("12"), QStringLiteral(".50")));
-    EXPECT_EQ(split(table, 1), std::make_pair(QStringLiteral("10"), QStringLiteral(".00")));
-    EXPECT_EQ(split(table, 2), std::make_pair(QStringLiteral("0"), QStringLiteral(".00")));
-    EXPECT_EQ(split(table, 3), std::make_pair(QStringLiteral("0"), QStringLiteral(".05")));
+    EXPECT_EQ(split(table, 0), Parts("12", ".50")) << "PRICE 12.5";
+    EXPECT_EQ(split(table, 1), Parts("10", ".00")) << "PRICE 9.999";
+    EXPECT_EQ(split(table, 2), Parts("0", ".00")) << "PRICE empty";
+    EXPECT_EQ(split(table, 3), Parts("0", ".05")) << "PRICE 0.05";
     // The current row's fields follow a change at once.
     table.first();
-    EXPECT_EQ(table.fieldByName(QStringLiteral("PRICE_DOLLOR")).asString(), QStringLiteral("12"));
+    EXPECT_EQ(currentSplit(table), Parts("12", ".50")) << "PRICE 12.5, before the change";
     // Setting PRICE on the current row recalculates both parts at once, without waiting for a
     // post.
     table.edit();
     table.fieldByName(QStringLiteral("PRICE")).setAsFloat(1234.567);
-    EXPECT_EQ(table.fieldByName(QStringLiteral("PRICE_DOLLOR")).asString(), QStringLiteral("1234"));
-    EXPECT_EQ(table.fieldByName(QStringLiteral("PRICE_CENT")).asString(), QStringLiteral(".57"));
+    EXPECT_EQ(currentSplit(table), Parts("1234", ".57")) << "PRICE 1234.567, not yet posted";
 }
 
 TEST_F(PriceSplitTable, DecimalCommaGoesWholeIntoTheDollarPart)
@@ -119,9 +145,10 @@
     LabelTable table;
     table.setOnCalcFields(LabelPriceSplit::calcFields);
     openFiltered(table, QStringLiteral("1"), 1);
+    ASSERT_EQ(visibleRows(table), "a");
     // With a decimal comma the price text has no '.', so all of "12,50" is piece 0 and the cent
     // part is the point followed by an empty piece 1.
-    EXPECT_EQ(split(table, 0), std::make_pair(QStringLiteral("12,50"), QStringLiteral(".")));
+    EXPECT_EQ(split(table, 0), Parts("12,50", ".")) << "PRICE 12.5 with a decimal comma";
 }
 
 } // namespace
